Arch width and arch depth are measured in the jaw's frame, but a jaw whose frame has not been set still gets a note and an arrow. The value shown then means nothing, although input that cannot be measured is supposed to show nothing. Such a jaw should give an empty arch width and an empty arch depth. The arch geometry should also be readable apart from the code that builds notes, lines and arrows, as the tip and torque angles already are. Measurements in a jaw with a valid frame must stay exactly as they are.

The constructors of mVArchWidthStuff and mVArchDepthStuff each do two jobs in one body. They work out points in the jaw's frame, and in between they decide whether the measurement exists and build the shapes that display it. Both begin by taking the frame of the tooth's parent jaw and making a plane from its origin and DirZ. The only thing they ask about the jaw is whether the parent pointer is null.

That question is too weak. A default mVJaw has an all-zero frame, and CalculateFrame leaves the frame unchanged for a mesh with fewer than three vertices. A tooth can therefore have a parent whose frame has no directions at all. mVFrame has IsValid for exactly this state, and it is false when the Z axis is zero. Neither arch constructor consults it.

The failure is quiet because of how zero vectors are normalised. mVVector::Normalize turns a vector with tiny components into (1, 0, 0), and mVLine normalises the direction it is given. A zero DirX or DirY therefore probably becomes the world x direction instead of causing a refusal. The plane is documented as having a unit normal, so its zero DirZ probably ends up as (1, 0, 0) too. The measurement then runs along directions that the jaw never had.

Take tips at (10, -20, 0) and (12, 22, 0) in a jaw with the all-zero frame. If the plane's normal becomes (1, 0, 0), the present lines flatten the tips to (0, -20, 0) and (0, 22, 0). The line between them meets the supposed x axis at the origin. The line across the arch also runs along (1, 0, 0), so both tips project onto the origin. The result is a note for a distance of 0 and an arrow of no length. With a proper frame on the world axes the same tips give 42.

Depth fails in the same way. An incisor point at (50, 0, 0) and a tip at (20, 25, 0) flatten to (0, 0, 0) and (0, 25, 0) under the same assumption. The foot of the tip coincides with the incisor point, so the depth is 0 where a frame on the world axes gives 30. The 15 units that should move the note back also vanish, because that offset multiplies the raw DirX, which is zero.

The file's opening comment already states the rule that applies here: input that cannot be measured leaves the shapes null. I therefore want an unset jaw frame to count as unmeasurable. A substitute such as the world frame would be wrong, because it would still invent an orientation for the jaw and present the result as a clinical value. An empty label is honest, and GetNote and GetArrow are already documented as null when empty.

I could add one more condition to each constructor, but the arch code is awkward enough to deserve a better shape. Tip and torque show what that shape is. Their geometry arrives as an AngleInfo that is either valid or not, and MakeAngleShapes only turns it into arrows and a note. I will give the two arch measurements the same division, so that each constructor receives a finished result or nothing.

For the result I prefer std::optional to another struct with a valid flag. AngleInfo belongs to the model layer and documents its fields as zero when invalid, whereas these results stay inside the anonymous namespace. With std::optional, a failed measurement has no points that could be used by mistake. The math headers already declare inline constexpr variables, so the code base is on C++17 and only the standard header has to be included.

The parent check and the validity check go into one helper, ArchFrame, which returns the jaw's frame or null. MeasureArchWidth and MeasureArchDepth both start from it, so the two measurements cannot come to disagree about which jaws are usable. The helper hands out a pointer to the frame that the jaw owns. That is safe because it is used only while the constructor runs, and nothing keeps it afterwards.

ArchWidth carries the crossing point and the two projected tips, which is all that the note and the arrow need. ArchDepth carries the incisor point, the foot, the tip and the place of the note. I compute the note's place during the measurement because it depends on the jaw's x direction, and the constructor then does not need the frame at all. The distances are still taken between the stored points when the text is formatted, so each number matches the ends of its arrow.

For a valid frame I keep the same projections and intersections in the same order. Working in local coordinates through GlobalToLocal is tempting, since the width would become a difference in y. However, mVFrame does not make Y perpendicular to X, so I would first have to check how the conversion treats skewed axes, and the last digits could move anyway. The line and plane operations already give the right answer once the frame is real.

The other refusals stay. A null tooth, a missing parent, a tooth without a valid first buccal feature vertex, coinciding tips, and a line parallel to the x axis all still leave the width empty. As now, only the first tooth's jaw supplies the frame. The parent and frame of the second tooth are not consulted, so a second tooth whose own jaw has no frame can still be measured. BuccalTip keeps its signature, because its out-parameter already works well inside the new functions.

Arch depth is the one place here that builds an mVAstLine, and it does so by hand while the note and arrow come from helpers. A small MakeLine beside MakeArrow sets the end points and the hidden drawing in the same way, which leaves the depth constructor as three parallel statements. Tooth width is measured in the tooth's own frame, not the jaw's, so it is not part of this work.

Tests should use two teeth with buccal feature vertices and a jaw left at its default frame, and expect null from GetNote and GetArrow for width, and from GetNote, GetLine and GetArrow for depth. The same teeth with the jaw's frame set to mVFrame::World should then give arrow lengths of 42 and 30 for the points above. For depth, the note should sit at (35, 6.25, 0). Together these cases pin both the new refusal and the unchanged geometry.

@@ -3,7 +3,8 @@
  * and arch depth. Each constructor does the geometry once and stores ready shapes; DrawCore then
  * just draws those that exist. Input that cannot be measured leaves the shapes null, so the object
  * stays usable and shows nothing. As nothing is recomputed on drawing, a tooth that has moved
- * needs a new object.
+ * needs a new object. The arch measurements are taken in the jaw's frame; a jaw whose frame is not
+ * set cannot be measured.
  */
 #include "render/mVMeasureStuff.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -49,6 +51,14 @@
     arrow->SetInfo(start, end, twoHeaded);
     arrow->SetDrawHidden(true);
     return arrow;
+}
+
+std::unique_ptr<mVAstLine> MakeLine(const mVPoint& start, const mVPoint& stop)
+{
+    auto line = std::make_unique<mVAstLine>();
+    line->SetInfo(start, stop);
+    line->SetDrawHidden(true);
+    return line;
 }
 
 // The frame the tooth number is placed in: on the facial axis, lifted along its normal
@@ -107,6 +117,74 @@
     return true;
 }
 
+// The frame of the tooth's jaw, lent; null when there is no jaw or its frame is not set. The zero
+// axes of an unset frame would be normalised to (1, 0, 0) and give a value that means nothing.
+const mVFrame* ArchFrame(const mVTooth* tooth)
+{
+    if (tooth == nullptr || tooth->GetParent() == nullptr)
+        return nullptr;
+    const mVFrame& frame = tooth->GetParent()->GetFrame();
+    return frame.IsValid() ? &frame : nullptr;
+}
+
+// The width is the distance between the two ends.
+struct ArchWidth
+{
+    mVPoint crossing; // of the line between the tips and the jaw's x axis
+    mVPoint first;
+    mVPoint second;
+};
+
+std::optional<ArchWidth> MeasureArchWidth(const mVTooth* first, const mVTooth* second)
+{
+    // The first tooth's jaw supplies the frame for both.
+    const mVFrame* jaw = ArchFrame(first);
+    if (jaw == nullptr || second == nullptr)
+        return std::nullopt;
+    // Both tips are flattened onto the jaw's x-y plane, so a height difference between the teeth
+    // does not count.
+    const mVPlane plane(jaw->GetOrigin(), jaw->DirZ());
+    mVPoint b;
+    mVPoint e;
+    // Coinciding tips define no line, so they are refused before the intersection.
+    if (!BuccalTip(*first, plane, b) || !BuccalTip(*second, plane, e) || b == e)
+        return std::nullopt;
+    mVPoint c;
+    // A line between the tips that runs parallel to the jaw's x axis gives no width.
+    if (!mVLine(b, e).Intersect(mVLine(jaw->GetOrigin(), jaw->DirX()), c))
+        return std::nullopt;
+    // Measures across the jaw, not along the slanted line between the tips. Tips at (10, -20) and
+    // (12, 22) cross the x axis at about x = 10.95 and give a width of 42.
+    const mVLine across(c, jaw->DirY());
+    return ArchWidth{c, across.ProjectPoint(b), across.ProjectPoint(e)};
+}
+
+// The depth is the distance from the foot to the incisor point.
+struct ArchDepth
+{
+    mVPoint incisor;
+    mVPoint foot; // of the tip, on the jaw's x direction through the incisor point
+    mVPoint tip;
+    mVPoint label;
+};
+
+std::optional<ArchDepth> MeasureArchDepth(const mVTooth* tooth, const mVPoint& incisorMid)
+{
+    const mVFrame* jaw = ArchFrame(tooth);
+    if (jaw == nullptr)
+        return std::nullopt;
+    const mVPlane plane(jaw->GetOrigin(), jaw->DirZ());
+    mVPoint b;
+    if (!BuccalTip(*tooth, plane, b))
+        return std::nullopt;
+    const mVPoint a = plane.ProjectPoint(incisorMid);
+    // With a = (50, 0) and b = (20, 25), c is (20, 0) and the depth is 30.
+    const mVPoint c = mVLine(a, jaw->DirX()).ProjectPoint(b);
+    // The note goes 15 back from a and a quarter of the way towards the tooth's side, which keeps
+    // it off the arrow: (35, 6.25) for those points.
+    return ArchDepth{a, c, b, a - jaw->DirX() * 15.0 + (b - c) * 0.25};
+}
+
 // Three shapes that exist together or not at all: an invalid angle leaves them null.
 struct AngleShapes
 {
@@ -248,29 +326,12 @@
 mVArchWidthStuff::mVArchWidthStuff(mVTooth* first, mVTooth* second, const mVPoint& /*point*/)
     : m_first(first), m_second(second)
 {
-    if (first == nullptr || second == nullptr || first->GetParent() == nullptr)
+    const std::optional<ArchWidth> width = MeasureArchWidth(first, second);
+    if (!width)
         return;
-    const mVFrame& jaw = first->GetParent()->GetFrame();
-    // Both tips are flattened onto the jaw's x-y plane, so a height difference between the teeth
-    // does not count. The first tooth's jaw supplies the frame for both.
-    const mVPlane plane(jaw.GetOrigin(), jaw.DirZ());
-    mVPoint b;
-    mVPoint e;
-    // Coinciding tips define no line, so they are refused before the intersection.
-    if (!BuccalTip(*first, plane, b) || !BuccalTip(*second, plane, e) || b == e)
-        return;
-    mVPoint c;
-    // The line between the tips has to cross the jaw's x axis; when it runs parallel to it, no
-    // width is shown.
-    if (!mVLine(b, e).Intersect(mVLine(jaw.GetOrigin(), jaw.DirX()), c))
-        return;
-    // Measures across the jaw, not along the slanted line between the tips. Tips at (10, -20) and
-    // (12, 22) cross the x axis at about x = 10.95 and give a width of 42.
-    const mVLine across(c, jaw.DirY());
-    const mVPoint fb = across.ProjectPoint(b);
-    const mVPoint fe = across.ProjectPoint(e);
-    m_note = MakeNote(mVUtility::FormatDistance(fb.DistanceToPoint(fe)), c);
-    m_arrow = MakeArrow(fb, fe, true);
+    m_note = MakeNote(mVUtility::FormatDistance(width->first.DistanceToPoint(width->second)),
+                      width->crossing);
+    m_arrow = MakeArrow(width->first, width->second, true);
 }
 
 mVArchWidthStuff::~mVArchWidthStuff() = default;
@@ -285,25 +346,13 @@
 
 mVArchDepthStuff::mVArchDepthStuff(mVTooth* tooth, const mVPoint& incisorMid) : m_tooth(tooth)
 {
-    if (tooth == nullptr || tooth->GetParent() == nullptr)
+    const std::optional<ArchDepth> depth = MeasureArchDepth(tooth, incisorMid);
+    if (!depth)
         return;
-    const mVFrame& jaw = tooth->GetParent()->GetFrame();
-    const mVPlane plane(jaw.GetOrigin(), jaw.DirZ());
-    mVPoint b;
-    if (!BuccalTip(*tooth, plane, b))
-        return;
-    const mVPoint a = plane.ProjectPoint(incisorMid);
-    // Depth runs along the jaw's x direction from the incisor point a to c, the foot of the
-    // tooth's tip b. With a = (50, 0) and b = (20, 25), c is (20, 0) and the depth is 30.
-    const mVPoint c = mVLine(a, jaw.DirX()).ProjectPoint(b);
-    // The note goes 15 back from a and a quarter of the way towards the tooth's side, which keeps
-    // it off the arrow: (35, 6.25) for those points.
-    m_note = MakeNote(mVUtility::FormatDistance(c.DistanceToPoint(a)),
-                      a - jaw.DirX() * 15.0 + (b - c) * 0.25);
-    m_line = std::make_unique<mVAstLine>();
-    m_line->SetInfo(c, b);
-    m_line->SetDrawHidden(true);
-    m_arrow = MakeArrow(c, a, false);
+    m_note = MakeNote(mVUtility::FormatDistance(depth->foot.DistanceToPoint(depth->incisor)),
+                      depth->label);
+    m_line = MakeLine(depth->foot, depth->tip);
+    m_arrow = MakeArrow(depth->foot, depth->incisor, false);
 }
 
 mVArchDepthStuff::~mVArchDepthStuff() = default;
